The running version and active partition queries print whatever the card answers. An empty version or a partition number that is neither of the card's two looks like a normal result. Warn the operator on standard error in those cases, leaving standard output and the result unchanged for scripts.

Both queries treat any answer that `fw_running_ask` accepts as a good one. `kxtool_fw_version_get` prints `running version: ` followed by the text, and `kxtool_fw_bt_ctrl_get` prints the number as it came. Both then go to `FW_STATE_FINISHED` and return 0. An answer can be accepted and still say nothing: `fw_request_send` zeroes the reply first, and the mailbox does not tell the reply's length. A card that sends too little there probably ends up as an empty version and partition 0.

I want the warning in the two queries and not in `fw_running_ask`, because the dry run in `fw_plan.cpp` calls that function too and should not gain new lines. Turning such an answer into a failure would also be too strong: the exchange did work, and a script that reads the output today would suddenly get -1. So the existing line stays as it is, and `fw_tell` adds one on standard error, which also reaches the update log.

For the partition I use `fw_partition_is_known` instead of comparing numbers here, so that the rule stays in one place. It takes the whole `fw_update` and probably reads `cur_partition`, which this query does not set. I therefore copy `running.partition` there first. The warning casts the number to `int`, as the printed line does, so both show the same value.

With an empty version, the query today prints `running version: ` and nothing else; afterwards the same line is followed by the warning on standard error. A partition of 7, which should count as unknown, prints `active partition: 7` both before and after, but now with a warning that repeats the 7. A test should pin down both cases, check that standard output and the return value of 0 are unchanged, and check that a non-empty version and a known partition give no warning.

@@ -104,6 +104,11 @@
     return -1;
   }
   kx_print("running version: %s\n", update->running.version.data());
+  // An empty text is an answer, not a failure: the line above keeps its form for scripts, and the operator is told on
+  // standard error.
+  if (update->running.version[0] == '\0') {
+    fw_tell("warning: the card answered without a version");
+  }
   kxtool_fw_fsm_set(FW_STATE_FINISHED);
   return 0;
 }
@@ -112,7 +117,14 @@
   if (fw_running_ask(update, &update->running) != 0) {
     return -1;
   }
-  kx_print("active partition: %d\n", static_cast<int>(update->running.partition));
+  const int partition = static_cast<int>(update->running.partition);
+  kx_print("active partition: %d\n", partition);
+  // The number is printed as the card tells it. One that names neither partition is no failure of the query either,
+  // but nobody should take it for the place that the card runs from.
+  update->cur_partition = update->running.partition;
+  if (!fw_partition_is_known(*update)) {
+    fw_tell(kx_text("warning: the card answered with partition %d, which is neither of its two", partition));
+  }
   kxtool_fw_fsm_set(FW_STATE_FINISHED);
   return 0;
 }
